A command slot can be started again while the GPU is still working on what it last submitted. Waiting gives up after a minute, and the slot then resets a fence, a command pool and descriptor sets that may still be in use. A submitted slot also goes on handing out its early command buffer and descriptor sets, and accepts another submission. Starting a slot should fail as long as its last submission is unfinished. Until the slot has been started again, it should refuse these other requests, and a refused submission should not make it forget the running one.

The flag `submitted_` records whether the fence of a `CommandSlot` has gone to the GPU. In `begin`, a true `submitted_` leads straight to `vkResetFences`, and if that call succeeds, `submitted_` and `ahead_` become false and the descriptor sets are handed out again from the first. The question that is never asked is whether the GPU has signalled the fence. The code relies on the caller having waited successfully.

That reliance is weak because `Gpu::wait` can return false while the work is still pending. A GPU that does not finish within a minute counts as lost, but this is a decision of the program and not a report from the driver. The command buffers may still be executing at that point. Vulkan does not allow a fence to be reset while a queue submission that uses it is unfinished, nor a command pool to be reset while one of its buffers is pending. A driver need not return an error for either mistake, so `gpu_.succeeded` around `vkResetFences` is no protection.

Take a slot whose submission is still running, so `submitted_` is true. Under the present lines, `begin` calls `vkResetFences`. If the driver answers `VK_SUCCESS`, `submitted_` becomes false and the reset of the remaining objects follows. With the new check, `vkGetFenceStatus` returns `VK_NOT_READY`, `begin` returns false before it changes anything, and `submitted_` stays true. If the fence is signalled by the time of a later `begin`, the status is `VK_SUCCESS` and the slot is reset as it is today.

I ask the fence itself and do not use `Gpu::isLost`. The lost flag concerns the whole device, whereas the question here is whether this one submission has ended. I also do not want to call `wait` inside `begin`, because that could block for another minute on a GPU that has already run out of time. `vkGetFenceStatus` returns at once, and it is already among the required device functions, so nothing new has to be loaded.

`VK_NOT_READY` needs separate treatment. It is one of Vulkan's success codes, with a positive value, and it does not mean that the device is gone. I therefore compare against it first and pass only the other results to `gpu_.succeeded`. A real `VK_ERROR_DEVICE_LOST` from the status query is then noted in the usual way, and an unfinished fence is simply a reason to refuse.

Once `begin` can refuse for this reason, the other functions have to respect that state. `commandsAhead` returns `commands_[0]` whenever `ahead_` is true, and after a submission that buffer may be executing. If `ahead_` is false, it begins a buffer that was not part of the batch, and whatever is recorded there goes nowhere. `takeSet` similarly keeps counting `taken` upwards and may add sets for commands that cannot be recorded. Both already have a null result for refusal, so I return `VK_NULL_HANDLE` while `submitted_` is true.

`submit` has a subtler fault, because it overwrites `submitted_` with the result of the current attempt. Suppose it is called a second time without a `begin`, and `vkEndCommandBuffer` returns an error for `commands_[1]`. Then `ended` is false and `submitted_` changes from true to false, although the first submission did use the fence. The next `begin` skips the fence reset, so a later submission receives a fence that is already signalled or still pending. With an early return of false, the second call leaves `submitted_` true, and the next `begin` still checks and resets the fence.

The existing flag is enough for all of this. It becomes true only when `gpu_.submit` succeeds, and it becomes false in `begin` only after the fence has been reset, so it covers exactly the period in which the slot must not be touched. If `vkResetFences` itself fails, `submitted_` also stays true, and the refusals apply until a later `begin` succeeds in resetting the fence. A new slot, or one whose submission failed, has `submitted_` false, so its fence is not queried at all.

For callers that wait successfully, begin, record and submit once, the results stay the same, apart from one additional status query per reuse. `CommandBuffer.cpp` and `Encoding.cpp` call `commandsAhead` and `takeSet`, probably only while recording, and they probably handle null already, since both functions can return it today. It still has to be checked that callers of `begin` treat false as a failed start in this case too.

A test can replace `vkGetFenceStatus` with a function that returns `VK_NOT_READY` after a submission. It should then expect `begin` to return false without a call to `vkResetFences`, and expect null from `commandsAhead` and `takeSet`. With the real function restored and the fence signalled, `begin` should succeed. A second case should call `submit` twice, expect false from the second call, and check that the following `begin` does reset the fence.

@@ -3,8 +3,11 @@
  * two primary command buffers, a fence, and descriptor sets grouped by pipeline kind and bindings.
  * commands_[1] takes the main commands. commands_[0] is begun only when commandsAhead is first
  * asked for, and is then submitted in front of the main commands. begin must run before recording:
- * it resets the fence if a submission used it, resets the pool, and hands out the same descriptor
- * sets again from the start.
+ * it checks that the GPU is done with the previous submission, resets the fence if that submission
+ * used it, resets the pool, and hands out the same descriptor sets again from the start.
+ *
+ * From a successful submit until begin has reset the fence, the GPU may still be using everything
+ * in here. During that time commandsAhead and takeSet return null and submit returns false.
  */
 #include "drivers/vulkan/CommandSlot.h"
 
@@ -15,6 +18,15 @@
 
 /// How many sets are made at a time; a frame draws once.
 constexpr uint32_t kSetsAtATime = 4;
+
+/// Whether the GPU is done with the submission that was given `fence`. Returns at once; false also when the driver
+/// reports an error.
+bool isFinished(Gpu& gpu, VkFence fence) {
+  const VkResult status = gpu.functions().vkGetFenceStatus(gpu.device(), fence);
+  // Vulkan counts "not ready" among its success codes, and it says nothing about a lost device.
+  if (status == VK_NOT_READY) return false;
+  return gpu.succeeded(status);
+}
 
 }  // namespace
 
@@ -44,8 +56,15 @@
 bool CommandSlot::begin() {
   const DeviceFunctions& vk = gpu_.functions();
   const VkFence fence = fence_.get();
-  // After a failed or absent submission the fence never reached the GPU, so it needs no reset.
-  if (submitted_ && !gpu_.succeeded(vk.vkResetFences(gpu_.device(), 1, &fence))) return false;
+  // After a failed or absent submission the fence never reached the GPU, so it needs no check and
+  // no reset.
+  if (submitted_) {
+    // Gpu::wait gives up on a GPU that takes too long, and the commands may then still be running.
+    // Neither the fence nor the pool may be reset before they end, so the slot stays as it is and a
+    // later begin can try again.
+    if (!isFinished(gpu_, fence)) return false;
+    if (!gpu_.succeeded(vk.vkResetFences(gpu_.device(), 1, &fence))) return false;
+  }
   submitted_ = false;
   ahead_ = false;
   // Sets stay allocated; resetting the count hands them out again from the first.
@@ -61,12 +80,17 @@
 }
 
 VkCommandBuffer CommandSlot::commandsAhead() {
+  // After a submission commands_[0] is either in use by the GPU or was left out of the batch, so
+  // nothing can be recorded into it before the next begin.
+  if (submitted_) return VK_NULL_HANDLE;
   // Begun lazily, so a submission without such commands sends only one buffer.
   if (!ahead_) ahead_ = beginCommands(commands_[0]);
   return ahead_ ? commands_[0] : VK_NULL_HANDLE;
 }
 
 VkDescriptorSet CommandSlot::takeSet(PipelineKind kind, uint32_t bindings) {
+  // A submitted slot records no more draws, so a set taken now would only use up the ones made.
+  if (submitted_) return VK_NULL_HANDLE;
   Sets& sets = sets_[{kind, bindings}];
   // Grows by kSetsAtATime. With 4 sets made, the fifth request after a begin finds taken equal to
   // 4, adds a pool of 4 more and returns the fifth set.
@@ -105,6 +129,9 @@
 
 bool CommandSlot::submit(VkSemaphore awaited, VkSemaphore signalled) {
   const DeviceFunctions& vk = gpu_.functions();
+  // The fence belongs to the previous submission until begin has reset it. submitted_ stays true
+  // here, so that begin still checks and resets that fence.
+  if (submitted_) return false;
   // The ahead buffer is ended only if it was begun. Any failure here skips the submission.
   const bool ended = gpu_.succeeded(vk.vkEndCommandBuffer(commands_[1])) &&
                      (!ahead_ || gpu_.succeeded(vk.vkEndCommandBuffer(commands_[0])));
@@ -120,8 +147,8 @@
   // The ahead buffer sits first in commands_, so it comes first in the batch.
   work.commandBufferCount = ahead_ ? 2 : 1;
   work.pCommandBuffers = ahead_ ? commands_.data() : &commands_[1];
-  // submitted_ stays false when ending failed, so begin will not reset a fence the GPU never
-  // received.
+  // submitted_ is false up to here and stays false when ending failed, so begin will neither check
+  // nor reset a fence the GPU never received.
   submitted_ = ended && gpu_.succeeded(gpu_.submit(work, fence_.get()));
   return submitted_;
 }
